The read-order tests let some wrong orders through. Ordinal order is checked for a record with one base, so a read that sorts all inherited keys together would still pass. Cover a chain of three records, with every base's members applied before those of the record derived from it.

Also pin down that a record which does not ask for ordinal order is read in document order even when its base asks for it. Finally, the repeated-key and document-order checks look into the result without checking that there is one. A missing record should be an ordinary test failure that names the document.

These tests exist to pin down a sequence, so their worth depends on which wrong sequences they reject. Shape is the base and Square derives from it, and both ask for ordinal keys. With only that one step between them, the phrase "base first" has several readings that the checks cannot tell apart.

The reading that worries me most is one where all inherited members are sorted as a single block and the record's own members follow. For Square the inherited block is just Shape's "name" and "title", so the result is correct by accident. The same mistake on a record derived from Square would mix Shape's keys with Square's, and no check would notice.

The library itself gets this right. `Base` copies the base's entries with their level and puts the new record's own members one level above the highest of them, and an ordinal read sorts by level first and by key second. This is therefore a gap in the tests and not a fault in the reader, and the new checks should pass with the library as it stands.

To close the gap I want a third record, Cube, derived from Square. One member of its own is enough if its key is chosen well. I take "Area", because its first character has code 65 and ordinal order therefore puts it ahead of every inherited key. Wherever its own level is ignored or merged with an inherited one, "Area" moves forward and the comparison fails.

Take the document that lists "Area", "Id", "category", "id", "items", "name", "title", which is plain ordinal order over the whole chain. The correct log is name, title, Id, category, id, items, Area. If the inherited keys were sorted as one block, the log would start with Id and have name and title just before Area. If Square's and Cube's keys were sorted as one block, Area would come directly after title. Both mistakes differ from the expected list, whereas today no input distinguishes the first of them from correct behaviour.

A second document for Cube lists each record's keys in reverse ordinal order and the records from the most derived to the base. It guards against a read that happens to be right only because the input was already sorted within each record. Both documents share one expected list, since ordinal reading must not depend on how the document is arranged.

The other open question is whose option counts when a base and a derived record differ. `ReadIn` is set on one record's table, and `Base` takes over the entries but not the order, so a record that says nothing is read in document order even on top of Shape. That is easy to change by accident, for example by letting `Base` carry the option along. Plain cannot reveal it, because it has no base.

For that case I add Loose, which derives from Shape, adds "kind" and does not call `ReadIn`. Reading title, kind, name into it must log exactly title, kind, name. This sequence contradicts ordinal order, the base-first rule and the order of registration, which is title, name, kind, so only document order explains it. Reading the same text as Shape must log name and then title, with "kind" skipped as an unknown key. Putting both checks next to each other shows that the record type makes the difference and not the text.

There is also a plain defect in the existing checks. The repeated-key case uses `twice->log` directly, and both Plain cases apply `->log` to the temporary that `Deserialize` returns. `Deserialize` returns an optional that is empty for an empty text or a JSON null. If a regression made it empty here, these lines would have undefined behaviour and might crash the test program instead of reporting a failure. The loop just above the repeated-key case already asserts that a record was read before it looks at the log.

I could repeat `ASSERT_TRUE` before each of these comparisons, but that needs a named local for every short case. A small helper, `LogOf`, does the read once, reports a missing record with `ADD_FAILURE` and the document text, and otherwise returns the log. `ADD_FAILURE` fits because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void. After the failure it returns an empty list, so the comparison in the test fails as well, but nothing dereferences an empty optional.

The expectations of the existing cases stay exactly as they are. For `{"items":"1","name":"n","items":"2"}` the expected log is still name=n and then items=2, and for the two Plain documents it is still a before b and b before a respectively. The only difference for them is how a missing record is reported.

Two comments need attention as well. The introduction lists which records ask for ordinal order and explains the shared log with Square alone, so it has to take in Cube and Loose. The comment above Plain speaks of "the same members", although Plain has "a" and "b" and shares no key with the records before it. I correct that too, because a reader comparing Plain with Loose would otherwise look for a relation that does not exist.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which members are applied to a record, which matters as soon as setters have
- * side effects or two keys feed one value. Shape and Square ask for ordinal key order, while Plain
- * does not. Their setters append to a log instead of storing, so comparing the log with an
- * expected list shows the sequence. Square inherits Shape's log, which puts base and derived calls
- * into one list.
+ * side effects or two keys feed one value. Shape, Square and Cube ask for ordinal key order, while
+ * Plain and Loose do not. Their setters append to a log instead of storing, so comparing the log
+ * with an expected list shows the sequence. Derived records inherit the log, which puts base and
+ * derived calls into one list.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 using namespace Platform::Json;
 
 namespace {
+
+// The log of a T read from `document`; a document that gives no record fails the test.
+template <class T>
+std::vector<std::string> LogOf(const std::string& document) {
+  auto read = Deserialize<T>(document);
+  if (!read) {
+    ADD_FAILURE() << "No record read from " << document;
+    return {};
+  }
+  return read->log;
+}
 
 // Every setter appends what it was given, so the log shows the order in which members applied.
 struct Shape {
@@ -41,6 +52,13 @@
   static const Members<Square>& JsonMembers();
 };
 
+// Two steps away from Shape, so that "base first" has to hold at each step of the chain.
+struct Cube : Square {
+  void Area(std::string value) { log.push_back("Area=" + value); }
+  std::string Area() const { return ""; }
+  static const Members<Cube>& JsonMembers();
+};
+
 const Members<Shape>& Shape::JsonMembers() {
   // Listed as title before name, the reverse of ordinal order, so the order seen in the log has to
   // come from ReadIn and not from this table.
@@ -65,7 +83,16 @@
   return members;
 }
 
-// The same members, read as the document lists them.
+const Members<Cube>& Cube::JsonMembers() {
+  // "Area" starts with 65, so it would lead every inherited key if the records were not kept apart.
+  static const auto members = Members<Cube>(Policy::DataMembers)
+                                  .ReadIn(ReadOrder::OrdinalKeys)
+                                  .Base<Square>()
+                                  .Property("Area", &Cube::Area, &Cube::Area);
+  return members;
+}
+
+// Two members, read as the document lists them.
 struct Plain {
   std::vector<std::string> log;
   void B(std::string value) { log.push_back("b=" + value); }
@@ -75,6 +102,17 @@
   static const Members<Plain>& JsonMembers() {
     static const auto members =
         Members<Plain>(Policy::DataMembers).Property("b", &Plain::B, &Plain::B).Property("a", &Plain::A, &Plain::A);
+    return members;
+  }
+};
+
+// Derived from a record in ordinal order, without asking for that order itself.
+struct Loose : Shape {
+  void Kind(std::string value) { log.push_back("kind=" + value); }
+  std::string Kind() const { return ""; }
+  static const Members<Loose>& JsonMembers() {
+    static const auto members =
+        Members<Loose>(Policy::DataMembers).Base<Shape>().Property("kind", &Loose::Kind, &Loose::Kind);
     return members;
   }
 };
@@ -95,13 +133,32 @@
     EXPECT_EQ(read->log, expected) << document;
   }
   // A key given twice keeps the document's last value, as in document order.
-  auto twice = Deserialize<Square>(R"({"items":"1","name":"n","items":"2"})");
-  EXPECT_EQ(twice->log, (std::vector<std::string>{"name=n", "items=2"}));
+  EXPECT_EQ(LogOf<Square>(R"({"items":"1","name":"n","items":"2"})"), (std::vector<std::string>{"name=n", "items=2"}));
+}
+
+TEST(ReadOrderTest, OrdinalKeysKeepTheRecordsOfALongerChainApart) {
+  // Sorting all inherited keys together would put "Id" before "name", and sorting Square's keys
+  // together with Cube's would put "Area" before "Id".
+  const std::vector<std::string> expected = {"name=n", "title=t", "Id=U", "category=c", "id=l", "items=i", "Area=a"};
+  for (const std::string& document : {
+           std::string(R"({"Area":"a","Id":"U","category":"c","id":"l","items":"i","name":"n","title":"t"})"),
+           std::string(R"({"Area":"a","items":"i","id":"l","category":"c","Id":"U","title":"t","name":"n"})"),
+       }) {
+    EXPECT_EQ(LogOf<Cube>(document), expected) << document;
+  }
 }
 
 TEST(ReadOrderTest, RecordsWithoutTheOptionKeepDocumentOrder) {
   // Plain registers b before a. The first document contradicts that order and the second
   // contradicts ordinal order, so only document order satisfies both.
-  EXPECT_EQ(Deserialize<Plain>(R"({"a":"1","b":"2"})")->log, (std::vector<std::string>{"a=1", "b=2"}));
-  EXPECT_EQ(Deserialize<Plain>(R"({"b":"2","a":"1"})")->log, (std::vector<std::string>{"b=2", "a=1"}));
+  EXPECT_EQ(LogOf<Plain>(R"({"a":"1","b":"2"})"), (std::vector<std::string>{"a=1", "b=2"}));
+  EXPECT_EQ(LogOf<Plain>(R"({"b":"2","a":"1"})"), (std::vector<std::string>{"b=2", "a=1"}));
 }
+
+TEST(ReadOrderTest, TheRecordReadDecidesTheOrderAndNotItsBase) {
+  // One document for both: Shape sorts its keys and skips "kind", while Loose, which takes over
+  // Shape's members, does not take over their order.
+  const std::string document = R"({"title":"t","kind":"k","name":"n"})";
+  EXPECT_EQ(LogOf<Shape>(document), (std::vector<std::string>{"name=n", "title=t"}));
+  EXPECT_EQ(LogOf<Loose>(document), (std::vector<std::string>{"title=t", "kind=k", "name=n"}));
+}
